The plateau refresh test does not properly check modes 1 and 0 for the selected source. After the erase, any changed pixel in the box around the selected square counts as a node marker, so the test still passes if that square's outline is never erased. It also never looks for markers in the picture that mode 1 draws. The test should fail when the selected outline survives mode 0, when mode 1 draws no markers, or when mode 1 differs from mode 4 anywhere but around the selected square's corners. Existing checks must stay at least as strict.

The last part of the test runs mode 1, takes `drawn`, runs mode 0, takes `erased`, and then counts the pixels of `erased` that differ from `paper_`. A changed pixel with x and y both from 110 to 170 goes into `markers`, and any other changed pixel goes into `elsewhere`. The test then wants `markers` above zero and `elsewhere` equal to zero. The comment above it promises more: mode 0 should erase the pieces and leave the markers.

The box is the cause of the first problem. It holds the whole selected square, whose sides run at 120 and 160, and not just its nodes. A leftover outline therefore lands in the same counter as the markers, and that counter has only a lower bound. Suppose mode 0 skips selected sources. The full outline stays, all of it inside the box, so `markers` is large, `elsewhere` is 0 and the present test passes. The failure it should catch even helps to satisfy `EXPECT_GT(markers, 0)`.

The second problem is that `drawn` is read at one pixel only, row 20 and column 40, which lies on the unselected square. Nothing checks that mode 1 draws a marker, or what it does to the selected square at all. If mode 1 drew no markers and mode 0 painted them by mistake, `erased` would look the same and the test would pass. The declaration of `refreshPlateauRecords` says that mode 1 draws with the node markers of selected sources and that mode 4 draws without markers, so the markers should be checked in the mode 1 picture itself.

For the first problem I count changed pixels by their distance from the corners. A new fixture helper, `cornerDiff`, compares two images and splits the differing pixels into those at most `kMarkerReach` from a corner on both axes and all the others. Take the pixel (140, 160), in the middle of a horizontal side of the selected square. Today it counts as a marker if it stays inked. Under the new rule its x is 20 away from both 120 and 160, so it counts as `away` and the test fails. A pixel such as (125, 118) is 5 and 2 away from the corner at (120, 120), so it still counts as a marker.

The reach of 10 is not a new guess. The old box already allows ink 10 pixels to the left of 120 and 10 pixels to the right of 160, and the same holds vertically. Assuming every node gets the same marker shape, that box already limits the marker to 10 pixels in each direction, so it reaches no further inward either. The areas around two neighbouring corners end at 130 and start at 150, which leaves columns 131 to 149 of a horizontal side uncovered. An outline that survives mode 0 therefore leaves 19 pixels on each side, 76 in all, in the counter that must be zero, provided the pen draws an unbroken line.

For the second problem I keep the mode 4 picture as `plain` and compare `drawn` with it through the same helper. The two modes should differ only in the markers, so there must be some difference near the corners of the selected square and none elsewhere. This also covers the unselected square: a marker on it would be far from the selected corners and would count as `away`. The comparison is fair because the view is back to `paper_` just before mode 1 runs, as the check after the second XOR pass states.

After mode 0 I add one more count, `repainted`. It holds the pixels of `erased` that are neither paper nor the colour they have in `drawn`. An erase should only put paper down, so whatever survives must already be in the mode 1 picture. This ties the remaining ink to mode 1 and rules out an erase that paints something of its own.

I considered checking only the four side midpoints after the erase. That would be shorter, but it would miss a partly erased side, and it would say nothing about mode 1. I also considered asking for ink at every one of the four corners. I leave that out, because the closing point of an outline repeats the first node, and if markers are drawn with an inverting mix mode the first one could probably cancel itself. The total above zero is what the present test establishes, and I keep it.

No existing check gets weaker. The areas around the corners lie inside the old box, so a zero count outside them implies the old zero count outside the box. The colour check at row 20, column 40 stays and moves up next to the mode 1 snapshot, where a failure is easier to place. The first `ink` call now reads `plain` instead of a fresh snapshot, which holds the same pixels because nothing is drawn in between.

The helper needs the absolute value of an integer, so I include `<cstdlib>` for `std::abs`. Its parameters follow `ink`: the same order of device coordinates and two counters that it resets itself, so that the test can use `markers` and `elsewhere` for both comparisons. I avoid the name `near` for a counter, since Windows headers traditionally define it as a macro. Only this test changes; drawing behaves as before.

@@ -6,6 +6,7 @@
 
 #include "support/plan_view_window.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "database/line_styles.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 200;
+// No node marker reaches further than this from its node, in pixels.
+constexpr int kMarkerReach = 10;
 
 using Image = PlanViewWindow::Image;
 
@@ -58,6 +61,19 @@
                 (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? in : out)++;
             }
     }
+    // Pixels that differ between the images: those within kMarkerReach of a
+    // corner of the device box on both axes, and all others.
+    static void cornerDiff(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int& atCorners,
+                           int& away) {
+        atCorners = away = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+                const bool nearX = std::abs(x - x0) <= kMarkerReach || std::abs(x - x1) <= kMarkerReach;
+                const bool nearY = std::abs(y - y0) <= kMarkerReach || std::abs(y - y1) <= kMarkerReach;
+                (nearX && nearY ? atCorners : away)++;
+            }
+    }
     // A square plateau between device pixels (x0, y0) and (x1, y1) with the
     // colour; its item record state.
     int square(int x0, int y0, int x1, int y1, int colour, bool selected) {
@@ -86,7 +102,8 @@
     EXPECT_EQ(pixel(40, 20), rgbOf(paletteColor(5)));
     EXPECT_EQ(pixel(140, 160), rgbOf(paletteColor(9)));
     int in = 0, out = 0;
-    ink(snapshot(), 19, 19, 61, 61, in, out);
+    const Image plain = snapshot();
+    ink(plain, 19, 19, 61, 61, in, out);
     EXPECT_GT(in, 100);
     const int bothSquares = out;
     ink(snapshot(), 119, 119, 161, 161, in, out);
@@ -104,19 +121,25 @@
     refreshPlateauRecords(2);
     EXPECT_EQ(snapshot(), paper_);
 
-    // 1: drawn, with the node markers of the selected source beyond its
-    // outline pixels; 0 erases the pieces but leaves the markers.
+    // 1: the picture of mode 4 and the node markers of the selected source
+    // at the corners of its outline.
     refreshPlateauRecords(1);
     const Image drawn = snapshot();
+    EXPECT_EQ(drawn[20 * kWidth + 40], rgbOf(paletteColor(5)));
+    int markers = 0, elsewhere = 0;
+    cornerDiff(drawn, plain, 120, 120, 160, 160, markers, elsewhere);
+    EXPECT_GT(markers, 0);
+    EXPECT_EQ(elsewhere, 0);
+
+    // 0: both outlines erased, the sides of the selected one too; only the
+    // markers stay, as mode 1 drew them.
     refreshPlateauRecords(0);
     const Image erased = snapshot();
-    int markers = 0, elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (erased[y * kWidth + x] == paper_[y * kWidth + x]) continue;
-            (x >= 110 && x <= 170 && y >= 110 && y <= 170 ? markers : elsewhere)++;
-        }
+    cornerDiff(erased, paper_, 120, 120, 160, 160, markers, elsewhere);
     EXPECT_GT(markers, 0);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(drawn[20 * kWidth + 40], rgbOf(paletteColor(5)));
+    int repainted = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (erased[i] != paper_[i] && erased[i] != drawn[i]) ++repainted;
+    EXPECT_EQ(repainted, 0);
 }
